Rounding a single part from the library's tile menu is awkward when several parts are to be rounded alike. The dialog that asks for the limit does not say which part it is about, and the limit has to be entered again for every part. The dialog's title should name the part by number and, where the library knows it, by name. The entry should start as it was last confirmed in this main window. Cancelling must not change what is offered next, and a confirmed entry that is no number should not be offered again. Nothing needs to outlive the window.

The tile menu's rounding command is `menRoundPartClick`. It asks the library panel for the actual part number, returns when that is empty, and otherwise calls `TdlgRoundPart::Execute` with the main window as its only argument. If a limit comes back, it goes to `RoundSinglePart` together with the number. The number is known before the dialog opens, but it never reaches the dialog.

Two weaknesses follow from that call. `Execute` receives nothing but a parent widget, so the dialog cannot say which part is about to be rounded. The user has to trust that the intended tile was the selected one, and confirming has a lasting effect, because `RoundSinglePart` writes smoothed normals into the user's part folder. The second weakness is that the handler keeps nothing between two calls, so each dialog opens with its own start value. Somebody who rounds ten similar parts with the same unusual limit enters it ten times.

The header of `TdlgRoundPart` already offers what I need. The constructor is public, `Limit()` is public, and so is the combo box `cbWinkel`. I can therefore construct the dialog in this file, prepare it, run `exec()` and read `Limit()` on acceptance. `Execute` promises the limit on OK and nothing when cancelled, and a small function `AskRoundLimit` can keep that contract by returning a `std::optional<double>`. The alternative of extra parameters on `Execute` would change the dialog's interface for the sake of one caller, so I leave it alone.

For the title I append the part to whatever title the dialog has, instead of writing a new one. The dialog probably takes its title from the language table in its constructor, so appending keeps the translation and needs no new language key. The part is its number, followed by `Name` from the library's entry when `FindEntry` finds one with a non-empty name. If there is no entry, the number alone is still correct. I use the two-argument form of `arg`, so a percent sign in a part name is not taken for a placeholder.

For the memory I keep the text of the entry and not the number. `Limit()` accepts a comma or a point as the decimal separator, so a user who types 25,5 should find 25,5 again and not a reformatted 25.5. Putting back the same text also means that the dialog should read the same limit from it, without any rounding through a conversion to text. This relies on `Limit()` reading the combo box's current text, which its description suggests.

One case needs care. `Limit()` falls back to the default limit when the entry is no number. If I kept such a text, the next dialog would open with something like abc in it, although the part was rounded with the default. So after OK I check whether the text reads as a finite decimal. If it does, it is kept. If it does not, the memory is cleared and the next dialog starts with its own value. The limit returned for the current part is `Limit()` in both cases, so this check decides only what is offered next.

Cancelling returns before the memory is touched, so an abandoned attempt leaves the last confirmed entry in place. The entry is stored on OK, before `RoundSinglePart` runs and regardless of its outcome. I think that is right: if one part in a series cannot be rounded, the limit is still the one the user wants for the next part.

The memory needs an owner. A function-level static would be shared by every main window in the process, which is awkward for tests that create one form after another. A setting would make it permanent, which nobody needs here and which would add a stored key. I create a `std::shared_ptr<QString>` in `BindCableAndRoundingCommands` and capture it in the lambda connected to `triggered`. It then lives exactly as long as that connection, whose context object is the form. `BindCableAndRoundingCommands` keeps its signature, so the main window's call to it needs no change.

Take part 31010 with the library name BAUSTEIN 30 as an example. Under the present lines the dialog shows only its own title, and after the user confirms 25,5 the next part's dialog opens with the start value again. Under the new lines the title ends in " - 31010 BAUSTEIN 30", and the next dialog already holds 25,5. If the user cancels that one, the third dialog still holds 25,5. If the user instead confirms abc, that part gets the default limit and the following dialog opens with its own start value.

The rest of the handler stays as it is: the trace entry, the silent return for an empty number, and the call to `RoundSinglePart` with the returned limit. On the include side, the file now uses `QComboBox`, `TPartLibrary` and `TBibData` directly, along with a few standard headers, so I include them by name and do not lean on what other headers pull in.

A test can drive this through the `menRoundPart` action with a tile selected and a timer that fills in the modal dialog. It should pin down the title with the part's number and name, the entry offered after OK, the entry offered after a cancel, and the fresh start after a confirmed text that is no number. A second main window should begin without the first one's entry. One thing still has to be checked in the dialog itself: whether `cbWinkel` is editable. If it is not, `setCurrentText` selects the matching item, which gives the same result for entries picked from the list.

@@ -5,12 +5,18 @@
 #include "view/f_viewer.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Main.h"
 #include "app/d_Message.h"
 #include "app/u_commandtable.h"
 #include "catalogue/f_Library.h"
+#include "catalogue/u_library.h"
 #include "catalogue/u_partcache.h"
 #include "foundation/u_language.h"
 #include "foundation/u_stack.h"
@@ -28,6 +34,25 @@
 QString RoundPartCaption() {
     return QString::fromStdString(
         Language().GetText("MAIN", kRoundPartCaptionKey, "Bauteil runden (.nrm)"));
+}
+
+// The part as the rounding dialog's title names it: its number, followed by its name where the
+// library has an entry with one.
+QString RoundPartLabel(const TPartLibrary& library, const std::string& number) {
+    const QString label = QString::fromStdString(number);
+    const TBibData* entry = library.FindEntry(number);
+    if (entry == nullptr || entry->Name.empty()) {
+        return label;
+    }
+    return label + QStringLiteral(" ") + QString::fromStdString(entry->Name);
+}
+
+// Whether the text reads as a finite decimal, with comma or point.
+bool IsDecimal(const QString& text) {
+    bool ok = false;
+    const double value =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value);
 }
 
 void menKabelerzeugenClick(TMainForm& form) {
@@ -55,7 +80,27 @@
     window.exec();
 }
 
-void menRoundPartClick(TMainForm& form) {
+// Asks for the limit of one part: the title names the part, and the entry starts as it was last
+// confirmed. Nothing when cancelled; lastEntry then stays as it is.
+std::optional<double> AskRoundLimit(TMainForm& form, const std::string& number,
+                                    QString& lastEntry) {
+    TdlgRoundPart dialog(&form);
+    dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(
+        dialog.windowTitle(), RoundPartLabel(form.Library()->Library(), number)));
+    if (!lastEntry.isEmpty()) {
+        dialog.cbWinkel->setCurrentText(lastEntry);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // The text is kept as typed. One that is no number stands for the default limit, so it is
+    // dropped and the next dialog opens with its own start value.
+    const QString entry = dialog.cbWinkel->currentText();
+    lastEntry = IsDecimal(entry) ? entry : QString();
+    return dialog.Limit();
+}
+
+void menRoundPartClick(TMainForm& form, QString& lastEntry) {
     Stack().Push("TMainForm.menRoundPartClick");
     const std::string number = form.Library()->GetActualPartNumber();
     // With no part number there is nothing to round, and no dialog opens.
@@ -64,7 +109,7 @@
     }
     // An empty result from the dialog leaves the part as it is; otherwise its value is the limit
     // passed to RoundSinglePart.
-    if (const auto limit = TdlgRoundPart::Execute(&form)) {
+    if (const auto limit = AskRoundLimit(form, number, lastEntry)) {
         form.Model().RoundSinglePart(number, *limit);
     }
 }
@@ -89,7 +134,10 @@
         }
     }
     tiles->insertAction(before, round);
-    QObject::connect(round, &QAction::triggered, &form, [&form] { menRoundPartClick(form); });
+    // The last confirmed limit lives as long as this connection: each main window has its own.
+    const auto lastEntry = std::make_shared<QString>();
+    QObject::connect(round, &QAction::triggered, &form,
+                     [&form, lastEntry] { menRoundPartClick(form, *lastEntry); });
     // The library renews its own captions; this one follows the language when the menu opens.
     QObject::connect(tiles, &QMenu::aboutToShow, round,
                      [round] { round->setText(RoundPartCaption()); });
